The tests for command recognition take only a sample of the command words through the full recognition step. A word could lose one of its two spellings there, or stop naming the enemy, without a test failing. The check for which lines pass while no enemy is present is not tested directly either.

Please have every command word, in capitals and in small letters, checked with an enemy present and with none, for both the next step and the text on the screen. Lines that are no command need the same coverage. The existing checks must stay.

The first test holds the full vocabulary: eleven words, each in capitals and in small letters, plus a dozen lines that must match nothing. It passes each line to `command_named` and compares the result with an optional entry point. That pins the word lookup well, but only the lookup. The table is local to that test, so no other test can use it.

The tests on the `Recognition` fixture go through `recognise_command`, which is what a typed line really meets. They use short tables written by hand. With no enemy present, the accepted rows are "walk", "status" and "END", so each of these words appears in one spelling. With an enemy present, words such as "kick" and "flame" never reach `recognise_command` at all.

This matters because recognition makes more than one decision about a line. I know that the program also declares `accepted_without_enemy`, which says which lines pass while no enemy is present. It takes the typed line itself, so it probably has its own list of spellings, separate from the one in `command_named`. If "WALK" were missing from that list, `command_named("WALK")` would still give `EntryPoint::Walk`, and the row for "walk" would still pass. A player typing in capitals would be told that no one is here, and no test would notice.

The cause is that the vocabulary sits in the wrong place for reuse. I therefore move it to namespace scope as `kCommandWords`, with one row per word. A row holds both spellings, the entry point and two flags: `names_enemy` says that the line naming the enemy is written, and `needs_enemy` says that the word is refused while no enemy is present. The lines that match nothing become `kNotCommands`.

Two flags are necessary because the two properties do not coincide. Walk and status are silent and need no enemy, and the weapons, run and talk name the enemy and need one. END differs from both groups: it passes without an enemy and still names the Sniper, as the existing row for "END" shows. With a single flag, END would need a special case in the loops.

The simpler alternative is to add the missing words to the two hand-written tables. That would repeat the vocabulary two more times, and a word added later could be forgotten in any of the copies. With one shared table, a new row reaches the lookup test and both recognition tests at once.

I keep the hand-written rows all the same. They state the expected text outright, whereas the loops derive it from the flags. If a flag and the loop's logic were wrong together, the rows would still show what a player should see. They also keep every check that exists today, so the loops only add to them.

The first test becomes two loops. For each word it expects `command_named` to give the row's entry point for both spellings, and it expects `accepted_without_enemy` to be the opposite of `needs_enemy`. For each line in `kNotCommands` it expects an empty optional and a refusal. All the lines from the present table are carried over, including the empty line, "walk " with its trailing blank and "end" followed by a tab. I add "hello" and "xyz" as plain unknown words.

Both recognition tests end in the same loop today: run the line, compare the entry point, compare the text. The new loops would repeat those comparisons several more times, so I put them into a fixture function, `expect_answer`. Its failure message quotes the line and also gives the enemy's current strength, because the same line has different right answers with and without an enemy. A second small function, `accepted_text`, gives the text expected for an accepted word: the naming line, or nothing for the silent words.

Take "kick" with the Soldier at strength 50. At present only the lookup is checked, and it gives `EntryPoint::PunchOrKick`. With the new loops, `recognise_command` must also return `PunchOrKick` and leave exactly one line on the screen, "You are now facing a Soldier .". An unknown line such as "guns" must return `CommandPrompt` and leave two lines, the naming line followed by `kNotRecognised`.

Now take "WALK" with the Sniper at strength 0. The present row covers "walk" and expects `EntryPoint::Walk` with an empty screen. The new loops ask the same of "WALK", and the first test requires `accepted_without_enemy("WALK")` to be true. "KNIFE" in the same situation must return `CommandPrompt` with `kNoOneHere` as the only line. "guns" must get that same answer, because the presence check comes before the not-recognised one.

The order of those two answers is an edge case worth covering widely. With no enemy, a line that is no command must never produce `kNotRecognised`. Running all of `kNotCommands` pins that for blanks around a word, blanks inside it and mixed case, as well as for a plainly unknown word. Since `expect_answer` compares the complete list of lines on the screen, an extra message fails just as a missing one does.

The case of a strength below zero is checked with "gun" against the Strike Eagle at -20, and today only the text is compared. I pass it through `expect_answer`, so the returned `CommandPrompt` is checked too. I do not run the whole vocabulary there. END would need the exact name written for that enemy, which I would have to check first, and the case exists to show that presence means above zero.

The Sniper's naming line is now needed in a hand-written row and in a loop, so it becomes the constant `kFacingSniper`. The comment that introduces the tests says that the first group uses `command_named` alone, which would no longer be true, so I correct it. Punch and kick still share one entry point, and the remark about that moves to the shared table. The program itself needs no change, since the expectations follow from the behaviour that the present rows and the declared rules already describe.

@@ -1,5 +1,6 @@
 // Command recognition: the whole line in one of its two spellings, the
 // no-one-here answer, the line naming the enemy and the not-recognised answer.
+// One table of the command words feeds the lookup and the recognition tests.
 
 #include <gtest/gtest.h>
 
@@ -11,38 +12,51 @@
 namespace drovak::testing {
 namespace {
 
-// Checks how a typed line becomes the next step of the turn, first with command_named alone, then
-// with recognise_command on a prepared game. The second group sets an enemy with face, puts the
+// The command words, one row each. Punch and kick share one entry point, so the entry alone does
+// not tell which of the two was typed.
+struct CommandWord {
+  const char* capitals;
+  const char* small_letters;
+  EntryPoint entry;
+  bool names_enemy;  // once accepted, the line naming the enemy is written
+  bool needs_enemy;  // refused while no enemy is present
+};
+constexpr CommandWord kCommandWords[] = {
+    {"PUNCH", "punch", EntryPoint::PunchOrKick, true, true},
+    {"KICK", "kick", EntryPoint::PunchOrKick, true, true},
+    {"RUN", "run", EntryPoint::Run, true, true},
+    {"GUN", "gun", EntryPoint::Gun, true, true},
+    {"TALK", "talk", EntryPoint::Talk, true, true},
+    {"FLAME", "flame", EntryPoint::Flame, true, true},
+    {"KNIFE", "knife", EntryPoint::Knife, true, true},
+    {"GREN", "gren", EntryPoint::Gren, true, true},
+    {"WALK", "walk", EntryPoint::Walk, false, false},
+    {"STATUS", "status", EntryPoint::StatusReport, false, false},
+    {"END", "end", EntryPoint::QuitGame, true, false},
+};
+
+// No commands: the menu's spelling, mixed case, blanks around or inside, near misses, other words.
+constexpr const char* kNotCommands[] = {
+    "Punch", "Walk", "gUN", "walk ", " walk", "  walk ", "gu n",
+    "guns", "grenade", "", " ", "end\t", "hello", "xyz",
+};
+
+// Checks how a typed line becomes the next step of the turn, first with command_named and
+// accepted_without_enemy alone, then with recognise_command on a prepared game.
+// The second group runs on the Recognition fixture: it sets an enemy with face, puts the
 // line in state.command and compares the returned entry point with the text on the screen. With an
 // enemy present, walk and status pass silently and other lines first name the enemy. Without one,
 // only walk, status and end get through, and a refused line leads back to CommandPrompt.
 TEST(CommandWords, OnlyTheWholeLineInOneOfItsSpellingsMatches) {
-  struct Case {
-    const char* line;
-    std::optional<EntryPoint> entry;
-  };
-  // Punch and kick share one entry point, so the entry alone does not tell which of the two was
-  // typed.
-  const Case cases[] = {
-      {"PUNCH", EntryPoint::PunchOrKick}, {"punch", EntryPoint::PunchOrKick},
-      {"kick", EntryPoint::PunchOrKick},  {"KICK", EntryPoint::PunchOrKick},
-      {"run", EntryPoint::Run},           {"RUN", EntryPoint::Run},
-      {"GUN", EntryPoint::Gun},           {"gun", EntryPoint::Gun},
-      {"TALK", EntryPoint::Talk},         {"talk", EntryPoint::Talk},
-      {"FLAME", EntryPoint::Flame},       {"flame", EntryPoint::Flame},
-      {"KNIFE", EntryPoint::Knife},       {"knife", EntryPoint::Knife},
-      {"GREN", EntryPoint::Gren},         {"gren", EntryPoint::Gren},
-      {"WALK", EntryPoint::Walk},         {"walk", EntryPoint::Walk},
-      {"STATUS", EntryPoint::StatusReport}, {"status", EntryPoint::StatusReport},
-      {"END", EntryPoint::QuitGame},      {"end", EntryPoint::QuitGame},
-      // The menu's spelling, mixed case, blanks around or inside, near misses.
-      {"Punch", std::nullopt}, {"Walk", std::nullopt},  {"gUN", std::nullopt},
-      {"walk ", std::nullopt}, {" walk", std::nullopt}, {"  walk ", std::nullopt},
-      {"gu n", std::nullopt},  {"guns", std::nullopt},  {"grenade", std::nullopt},
-      {"", std::nullopt},      {" ", std::nullopt},     {"end\t", std::nullopt},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(command_named(c.line), c.entry) << "'" << c.line << "'";
+  for (const CommandWord& word : kCommandWords) {
+    for (const char* line : {word.capitals, word.small_letters}) {
+      EXPECT_EQ(command_named(line), word.entry) << "'" << line << "'";
+      EXPECT_EQ(accepted_without_enemy(line), !word.needs_enemy) << "'" << line << "'";
+    }
+  }
+  for (const char* line : kNotCommands) {
+    EXPECT_EQ(command_named(line), std::optional<EntryPoint>{}) << "'" << line << "'";
+    EXPECT_FALSE(accepted_without_enemy(line)) << "'" << line << "'";
   }
 }
 
@@ -65,11 +79,27 @@
     EXPECT_EQ(draws_since(random_before), 0) << line;
     return Outcome{entry, lines()};
   }
+
+  // The text an accepted word leaves: the line naming the enemy, or nothing.
+  std::vector<std::string> accepted_text(const CommandWord& word, const std::string& facing) {
+    if (!word.names_enemy) return {};
+    return {facing};
+  }
+
+  // Recognises the line and compares the entry point and all the text it leaves.
+  void expect_answer(const std::string& line, EntryPoint entry,
+                     const std::vector<std::string>& text) {
+    const Outcome outcome = recognise(line);
+    const Number strength = current_enemy_strength(state);
+    EXPECT_EQ(outcome.entry, entry) << "'" << line << "' at enemy strength " << strength;
+    EXPECT_EQ(outcome.lines, text) << "'" << line << "' at enemy strength " << strength;
+  }
 };
 
 constexpr const char* kNoOneHere =
     "There's noone here but you ... maybe you would like to WALK somewhere?";
 constexpr const char* kNotRecognised = "I do not recognize that. Please reenter another command.";
+constexpr const char* kFacingSniper = "You are now facing a Sniper .";
 
 TEST_F(Recognition, WithAnEnemyPresent) {
   face(kSoldier, 50);
@@ -93,10 +123,15 @@
       {"", EntryPoint::CommandPrompt, {facing, kNotRecognised}},
       {"walk ", EntryPoint::CommandPrompt, {facing, kNotRecognised}},
   };
-  for (const Case& c : cases) {
-    const Outcome outcome = recognise(c.line);
-    EXPECT_EQ(outcome.entry, c.entry) << "'" << c.line << "'";
-    EXPECT_EQ(outcome.lines, c.lines) << "'" << c.line << "'";
+  for (const Case& c : cases) expect_answer(c.line, c.entry, c.lines);
+  // The rows above spell the answers out; the whole vocabulary follows.
+  for (const CommandWord& word : kCommandWords) {
+    for (const char* line : {word.capitals, word.small_letters}) {
+      expect_answer(line, word.entry, accepted_text(word, facing));
+    }
+  }
+  for (const char* line : kNotCommands) {
+    expect_answer(line, EntryPoint::CommandPrompt, {facing, kNotRecognised});
   }
 }
 
@@ -119,12 +154,21 @@
       {"Walk", EntryPoint::CommandPrompt, {kNoOneHere}},
       {"walk", EntryPoint::Walk, {}},
       {"status", EntryPoint::StatusReport, {}},
-      {"END", EntryPoint::QuitGame, {"You are now facing a Sniper ."}},
-  };
-  for (const Case& c : cases) {
-    const Outcome outcome = recognise(c.line);
-    EXPECT_EQ(outcome.entry, c.entry) << "'" << c.line << "'";
-    EXPECT_EQ(outcome.lines, c.lines) << "'" << c.line << "'";
+      {"END", EntryPoint::QuitGame, {kFacingSniper}},
+  };
+  for (const Case& c : cases) expect_answer(c.line, c.entry, c.lines);
+  // Again the whole vocabulary after the rows that spell the answers out.
+  for (const CommandWord& word : kCommandWords) {
+    for (const char* line : {word.capitals, word.small_letters}) {
+      if (word.needs_enemy) {
+        expect_answer(line, EntryPoint::CommandPrompt, {kNoOneHere});
+      } else {
+        expect_answer(line, word.entry, accepted_text(word, kFacingSniper));
+      }
+    }
+  }
+  for (const char* line : kNotCommands) {
+    expect_answer(line, EntryPoint::CommandPrompt, {kNoOneHere});
   }
 }
 
@@ -132,7 +176,7 @@
   // A shot can leave the strength negative, so presence has to mean above zero and not merely
   // different from zero.
   face(kStrikeEagle, -20);
-  EXPECT_EQ(recognise("gun").lines, (std::vector<std::string>{kNoOneHere}));
+  expect_answer("gun", EntryPoint::CommandPrompt, {kNoOneHere});
 }
 
 TEST_F(Recognition, MessagesKeepTheirColours) {
